The character window's tests mostly follow a command in one direction and stop at the view's flags. A display toggle whose flag flips but whose picture stays the same would go unnoticed.

Please check that showing and hiding rulers, grid, guides, points and filling changes the painted view both ways. The tests should also cover:
- hiding and reopening the point table
- a close refused because of unsaved changes
- resizing with fit mode on and off
- both zoom limits
- marks for on-curve, off-curve and selected points
- filter and tool lists that change between activations

Existing checks must stay.

The display toggles are tested through the flags in CKalmioViewState. After ExecuteCommand(32813), for example, the test asks whether m_bShowPoints is false and then goes on to the wallpaper case. That proves the command reaches the state, but not that the painter obeys it. The user sees only the picture, so a painter that ignored m_bShowPoints would pass here.

The same checks also go one way only. A handler that set a flag to a fixed value instead of flipping it could pass every one-way check. So I want each of the six commands sent a second time, with every flag back at its opening value. The rulers are compared with the value read at the start, because the test makes no assumption about how they open. The other five get fixed values: grid, filling and point numbers off, guides and points on.

For the picture I need a rendering that can be kept and compared. The zoom test already has the recipe: an RGB32 image of the viewport's size, PaintFrame over its whole rectangle, and a Mapping read at the same moment. I move that into a small helper, PaintedView, which holds the image and its mapping together. Tying the two together matters, because a mapping read after a zoom change would point at the wrong pixels of an older image.

The alternative is to grab the widget, as one would for an ordinary field. That would bring the back buffer and pending invalidation into the result, so a failure could come from either the painting or the repaint logic. PaintFrame is const and depends only on the current state, so two calls in the same state should give equal images. That equality is the strongest check of the way back, and I use it for points, filling, guides and the grid.

The expected colours come from COutlinePainter, which publishes them as constants, so I include its header. With the square from 100 to 600, the position (350, 350) lies well inside the contour. Before command 32931 that pixel must not be kFillColor, and afterwards it must be. Under the present lines the only result of that command anyone looks at is m_bFilled turning true. Under the new ones the pixel must also turn to 0xFF000000, and the next 32931 must bring back the opening image.

Rulers need different treatment, because they take twenty pixels from the drawing area and the scroll positions may not return exactly. I therefore do not compare whole images for them. I count pixels of kRulerFaceColor and require that there are some exactly when m_bShowRulers is set. Sending 32862 twice visits both states whichever one the window opens in.

The grid has its own difficulty. Its default spacing is 4 font units, and at a fitted zoom that is probably only a couple of pixels, where a painter may reasonably leave it out. I go to kMaxZoom first, where the lines should be far enough apart for any sensible rule. The test then asks for more kGridColor pixels with the grid on than without it, and for the plain image again once it is off.

A guide has no published colour, so I let the images speak. One rendering is taken without a guide and one with a vertical guide at x = 300, and the two must differ. With guides off, the picture must equal the first rendering, and with guides on again, the second. I leave point numbers to the flag check, because their pixels depend on the fonts of the machine that runs the tests.

The zoom test looks at the mark of the point at (100, 100) alone. All four points of the square are on the curve, so all four should have a red pixel three up and three left of their position, and the loop keeps the literal 0xFFFF0000. A separate test turns the point at (600, 600) into a control point and expects kOffCurveColor at the same offset. The header describes a selected mark as filled, so the pixel one up and one left of the position must become red on selection. That offset avoids the outline, which leaves (100, 100) upwards and to the right.

SetZoom is tested with 1.234 only, which shows the rounding but neither limit. The state declares 0.5 and 16 as its bounds, so SetZoom(0.01) has to give 0.5 and SetZoom(100.0) has to give 16. I add 2.0 afterwards, so that a view stuck at a limit is noticed too. Fit mode also needs a resize: growing the window must raise the zoom while the mode is on, and shrinking it must leave the zoom alone while it is off. Turning the mode back on at the small size should return close to the first value. The tolerance of 0.1 allows for scroll bars that take some of the viewport while the content is too large.

The close test covers the running macro but never sets canClose, although Services has it for the question about unsaved changes. I give it a test of its own, with isMacroRunning answering false so that only one reason to refuse is in play. A refusal must keep the window visible, and each attempt must ask once, so the count is 1 after the refusal and 2 after the close succeeds. In the macro test I also require that the successful close adds no second message.

The point-table test hides the pane and looks only at the splitter width. The flag and the menu's check mark should follow, and reopening should bring the pane back to GetTableWidth. I use a fresh CCmdUI for the hidden state, so that nothing is carried over from the earlier query. The menu test activates twice with the same lists, which shows replacement but not shrinking. A filter list reduced from Alpha and Beta to Beta must leave no Alpha behind, and an emptied one leaves the settings item and its separator. Two tools, Viewer before Editor, check that the order comes from the list and not from the ids, since 33031 then precedes 33030.

I deliberately leave two things unasserted. One is whether canClose is consulted while a macro runs, since the order of those two questions still has to be checked in the frame. The other is the wallpaper toggle with a picture loaded, because loading probably needs more of a document than the fake source offers. The tests need no change to the program itself, and every existing expectation stays, with the mark check widened from one point to four.

@@ -4,11 +4,13 @@
  * back from the view state, splitter sizes, menu contents or painted pixels. What the frame needs
  * from the rest of the program comes in as callbacks and a menu interface, which the tests replace
  * with lambdas and fakes. Sources and fakes are declared before the widgets that use them, so they
- * outlive them.
+ * outlive them. Commands that toggle are sent a second time where the way back matters, and a
+ * PaintedView keeps one rendering so that a later one can be compared with it.
  */
 #include "views/ChildFrame.h"
 #include "views/GridView.h"
 #include "views/KalmioView.h"
+#include "views/OutlinePainter.h"
 #include "views/OutlineViewSource.h"
 
 #include <QFrame>
@@ -39,6 +41,35 @@
     CGlyphEditState *EditRecord(int index) override { return index == 0 ? &record : nullptr; }
     CViewMetrics Metrics(const CGlyphEditState &) const override { return CViewMetrics(); }
     void FillPaintState(COutlinePaintState &) const override {}
+};
+
+// One rendering of an outline view in its present state, with the mapping that belongs to it.
+// Later changes of the view do not reach it.
+struct PaintedView {
+    QImage image;
+    CViewMapping map;
+    explicit PaintedView(const CKalmioView &view)
+        : image(view.viewport()->size(), QImage::Format_RGB32), map(view.Mapping())
+    {
+        view.PaintFrame(image, image.rect());
+    }
+    // The pixel at a position in font units, moved by an offset in device pixels.
+    QRgb At(int x, int y, QPoint offset = QPoint()) const
+    {
+        return image.pixel(map.FontToDevice(x, y) + offset);
+    }
+    // The upper left pixel of a point's mark, and one inside the mark. Both lie up and left of the
+    // point itself.
+    QRgb MarkCorner(const COutlinePoint &p) const { return At(p.x, p.y, QPoint(-3, -3)); }
+    QRgb MarkInside(const COutlinePoint &p) const { return At(p.x, p.y, QPoint(-1, -1)); }
+    int Count(QRgb color) const
+    {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                count += image.pixel(x, y) == color;
+        return count;
+    }
 };
 
 TEST(ChildFrameTest, OpensWithTheOutlineAloneAndTogglesThePointTable)
@@ -67,6 +98,14 @@
     // Hiding goes through the handler directly, where showing went through the command number.
     frame.OnViewPointTable();
     EXPECT_EQ(splitter->sizes().value(0), 0);
+    EXPECT_FALSE(frame.m_bPointTableShown);
+    CCmdUI hidden;
+    hidden.m_nID = 32850;
+    ASSERT_TRUE(frame.UpdateCommand(hidden));
+    EXPECT_FALSE(hidden.m_bChecked);
+    // Having been closed once, the pane still opens to the table's width.
+    ASSERT_TRUE(frame.ExecuteCommand(32850));
+    EXPECT_EQ(splitter->sizes().value(0), frame.PointTable()->GetTableWidth());
 }
 
 TEST(ChildFrameTest, ViewTogglesFlipTheOutlineViewsFlags)
@@ -90,6 +129,15 @@
     EXPECT_TRUE(s.m_bShowPointNumbers);
     EXPECT_TRUE(frame.ExecuteCommand(32813));
     EXPECT_FALSE(s.m_bShowPoints);
+    // The same commands again put every flag back to its opening state.
+    for (int id : {32862, 32894, 32905, 32931, 32817, 32813})
+        EXPECT_TRUE(frame.ExecuteCommand(id)) << id;
+    EXPECT_EQ(s.m_bShowRulers, rulers);
+    EXPECT_FALSE(s.m_bShowGrid);
+    EXPECT_TRUE(s.m_bShowGuides);
+    EXPECT_FALSE(s.m_bFilled);
+    EXPECT_FALSE(s.m_bShowPointNumbers);
+    EXPECT_TRUE(s.m_bShowPoints);
     // No wallpaper loaded: the toggle is disabled, unchecked, and does nothing.
     CCmdUI ui;
     ui.m_nID = 32929;
@@ -102,6 +150,73 @@
     EXPECT_FALSE(s.m_bShowWallpaper);
 }
 
+TEST(ChildFrameTest, ViewTogglesChangeThePictureAndChangeItBack)
+{
+    FakeSource source;
+    CChildFrame frame(source, {});
+    frame.resize(500, 500);
+    frame.show();
+    CKalmioView &view = *frame.EditView();
+    const COutlinePoint first = source.record.m_charData.m_aPoints.front();
+    const PaintedView opening(view);
+    EXPECT_EQ(opening.MarkCorner(first), COutlinePainter::kOnCurveColor);
+    // The middle of the square, far from its edges and marks.
+    EXPECT_NE(opening.At(350, 350), COutlinePainter::kFillColor);
+
+    ASSERT_TRUE(frame.ExecuteCommand(32813));
+    EXPECT_NE(PaintedView(view).MarkCorner(first), COutlinePainter::kOnCurveColor);
+    ASSERT_TRUE(frame.ExecuteCommand(32813));
+    EXPECT_TRUE(PaintedView(view).image == opening.image) << "the points are back";
+
+    ASSERT_TRUE(frame.ExecuteCommand(32931));
+    EXPECT_EQ(PaintedView(view).At(350, 350), COutlinePainter::kFillColor);
+    ASSERT_TRUE(frame.ExecuteCommand(32931));
+    EXPECT_TRUE(PaintedView(view).image == opening.image) << "the filling is gone";
+
+    // Rulers take room from the drawing area and may move the outline, so only their own face is
+    // looked for. Two toggles visit both states, whichever one the window opens in.
+    for (int twice = 0; twice < 2; ++twice) {
+        ASSERT_TRUE(frame.ExecuteCommand(32862));
+        EXPECT_EQ(PaintedView(view).Count(COutlinePainter::kRulerFaceColor) > 0,
+                  view.State().m_bShowRulers);
+    }
+}
+
+TEST(ChildFrameTest, TheGridIsPaintedWhileItIsOn)
+{
+    FakeSource source;
+    CChildFrame frame(source, {});
+    frame.resize(500, 500);
+    frame.show();
+    CKalmioView &view = *frame.EditView();
+    // At the highest zoom the grid lines stand well apart.
+    view.SetZoom(CKalmioViewState::kMaxZoom);
+    const PaintedView plain(view);
+    ASSERT_TRUE(frame.ExecuteCommand(32894));
+    EXPECT_GT(PaintedView(view).Count(COutlinePainter::kGridColor),
+              plain.Count(COutlinePainter::kGridColor));
+    ASSERT_TRUE(frame.ExecuteCommand(32894));
+    EXPECT_TRUE(PaintedView(view).image == plain.image);
+}
+
+TEST(ChildFrameTest, AGuideIsPaintedWhileGuidesAreOn)
+{
+    FakeSource source;
+    CChildFrame frame(source, {});
+    frame.resize(500, 500);
+    frame.show();
+    CKalmioView &view = *frame.EditView();
+    const PaintedView bare(view);
+    view.State().m_aVertGuides.push_back(CGuideLine(300, 0.0));
+    const PaintedView guided(view);
+    EXPECT_FALSE(guided.image == bare.image);
+    // Hidden, the guide leaves the picture as if there were none; it is kept for the next showing.
+    ASSERT_TRUE(frame.ExecuteCommand(32905));
+    EXPECT_TRUE(PaintedView(view).image == bare.image);
+    ASSERT_TRUE(frame.ExecuteCommand(32905));
+    EXPECT_TRUE(PaintedView(view).image == guided.image);
+}
+
 TEST(ChildFrameTest, CloseIsRefusedWhileAMacroRuns)
 {
     FakeSource source;
@@ -121,6 +236,31 @@
     EXPECT_EQ(messages[0], QString::fromUtf8("マクロを実行中です。終了するまでお待ちください。"));
     running = false;
     EXPECT_TRUE(frame.close());
+    // The close that succeeds has nothing to tell the user.
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST(ChildFrameTest, CloseIsRefusedWhenTheDocumentsQuestionIsCancelled)
+{
+    FakeSource source;
+    bool mayClose = false;
+    int asked = 0;
+    CChildFrame::Services services;
+    // No macro, so the answer about the document is the only reason to refuse.
+    services.isMacroRunning = [] { return false; };
+    services.canClose = [&] {
+        ++asked;
+        return mayClose;
+    };
+    CChildFrame frame(source, services);
+    frame.show();
+    EXPECT_FALSE(frame.close());
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_EQ(asked, 1);
+    // The question is put again at the next attempt.
+    mayClose = true;
+    EXPECT_TRUE(frame.close());
+    EXPECT_EQ(asked, 2);
 }
 
 // A menu bar with a Filter menu (settings, separator) and a Tools menu (five fixed items),
@@ -204,6 +344,21 @@
         EXPECT_EQ(FakeMenus::Texts(menus.tools), tools);
     }
     EXPECT_EQ(menus.filter->actions()[2]->data().toInt(), 32951);
+
+    // Other lists at the next activation: the shorter one leaves no entry behind, and the longer
+    // one keeps its own order, which is not that of the ids.
+    menus.filterList = {{QStringLiteral("Beta"), 32952}};
+    menus.toolList = {{QStringLiteral("Viewer"), 33031}, {QStringLiteral("Editor"), 33030}};
+    frame.OnMDIActivate();
+    EXPECT_EQ(FakeMenus::Texts(menus.filter),
+              (Texts{QStringLiteral("settings"), QStringLiteral("-"), QStringLiteral("Beta")}));
+    Texts twoTools(toolsBefore.begin(), toolsBefore.begin() + 5);
+    twoTools.insert(twoTools.end(),
+                    {QStringLiteral("-"), QStringLiteral("Viewer"), QStringLiteral("Editor")});
+    EXPECT_EQ(FakeMenus::Texts(menus.tools), twoTools);
+    menus.filterList.clear();
+    frame.OnMDIActivate();
+    EXPECT_EQ(FakeMenus::Texts(menus.filter), (Texts{QStringLiteral("settings"), QStringLiteral("-")}));
 }
 
 TEST(ChildFrameTest, InGaijiModeTheCodeBarDrawsTheDocumentsOwnCharacter)
@@ -293,6 +448,25 @@
     EXPECT_TRUE(ui.m_bChecked);
 }
 
+TEST(ChildFrameTest, ResizingRefitsOnlyInFitMode)
+{
+    FakeSource source;
+    CChildFrame frame(source, {});
+    frame.resize(400, 400);
+    frame.show();
+    CKalmioViewState &s = frame.EditView()->State();
+    const double fittedAt400 = s.m_dZoom;
+    frame.resize(700, 700);
+    EXPECT_GT(s.m_dZoom, fittedAt400);
+    ASSERT_TRUE(frame.ExecuteCommand(33027));
+    const double kept = s.m_dZoom;
+    frame.resize(400, 400);
+    EXPECT_DOUBLE_EQ(s.m_dZoom, kept);
+    // The tolerance leaves room for scroll bars, which the oversized outline may have brought up.
+    ASSERT_TRUE(frame.ExecuteCommand(33027));
+    EXPECT_NEAR(s.m_dZoom, fittedAt400, 0.1);
+}
+
 TEST(KalmioViewTest, ShowsTheRecordFittedAndZooms)
 {
     FakeSource source;
@@ -304,15 +478,46 @@
     // Zoom is kept in hundredths, so the third decimal is dropped.
     view.SetZoom(1.234);
     EXPECT_DOUBLE_EQ(view.State().m_dZoom, 1.23);
-    // Painting into an image of the viewport's size allows single pixels to be checked.
-    QImage image(view.viewport()->size(), QImage::Format_RGB32);
-    view.PaintFrame(image, image.rect());
-    // Read after the zoom change, so that it matches the frame just painted.
-    const CViewMapping m = view.Mapping();
-    const QPoint corner = m.FontToDevice(100, 100);
-    // The sample lies three pixels up and left of the point at (100, 100). An RGB32 image reads
-    // back with full alpha, hence the leading FF in the value for red.
-    EXPECT_EQ(image.pixel(corner - QPoint(3, 3)), 0xFFFF0000u);    // the point mark
+    // Painted after the zoom change, so the mapping kept with the image is that of the new zoom.
+    const PaintedView painted(view);
+    // Every corner of the square has its mark. An RGB32 image reads back with full alpha, hence
+    // the leading FF in the value for red.
+    for (const COutlinePoint &p : source.record.m_charData.m_aPoints)
+        EXPECT_EQ(painted.MarkCorner(p), 0xFFFF0000u) << p.x << ", " << p.y;
+}
+
+TEST(KalmioViewTest, ZoomStopsAtItsLimits)
+{
+    FakeSource source;
+    CKalmioView view(source);
+    view.resize(600, 600);
+    view.show();
+    view.SetZoom(0.01);
+    EXPECT_DOUBLE_EQ(view.State().m_dZoom, 0.5);
+    view.SetZoom(100.0);
+    EXPECT_DOUBLE_EQ(view.State().m_dZoom, 16.0);
+    // A limit once reached does not hold the view there.
+    view.SetZoom(2.0);
+    EXPECT_DOUBLE_EQ(view.State().m_dZoom, 2.0);
+}
+
+TEST(KalmioViewTest, MarksShowThePointsKindAndSelection)
+{
+    FakeSource source;
+    std::vector<COutlinePoint> &points = source.record.m_charData.m_aPoints;
+    points[2].flags = 0;    // the corner at (600, 600) becomes a control point
+    CKalmioView view(source);
+    view.resize(600, 600);
+    view.show();
+    const PaintedView before(view);
+    EXPECT_EQ(before.MarkCorner(points[1]), COutlinePainter::kOnCurveColor);
+    EXPECT_EQ(before.MarkCorner(points[2]), COutlinePainter::kOffCurveColor);
+    // An unselected mark is hollow, a selected one filled; its neighbour stays hollow.
+    EXPECT_NE(before.MarkInside(points[0]), COutlinePainter::kOnCurveColor);
+    points[0].flags |= PT_SELECTED;
+    const PaintedView selected(view);
+    EXPECT_EQ(selected.MarkInside(points[0]), COutlinePainter::kOnCurveColor);
+    EXPECT_NE(selected.MarkInside(points[1]), COutlinePainter::kOnCurveColor);
 }
 
 } // namespace
